Flat ribbons with an ex_detail above 1 get vertices out of order: the point coordinate climbs within each trail point, then drops back, so the strip folds over itself. It should never rise along the strip and should end at 0. Detail 1 must stay unchanged.

In `buildStrip`, the curve position `t` uses `float(i) + fraction`, so it rises with every pair. `pointCoordinate` is meant to fall as `t` rises, but it is computed as `float(n - 1 - i) + fraction`. The whole part falls with `i`, while the fraction pushes the coordinate back up inside each point. With `cpCount` 4 and `exDetail` 2, the pairs get 3, 3.5, 2, 2.5, 1, 1.5, 0 and 0.5. The second pair lies beyond the highest coordinate, 3, and the strip ends at 0.5 instead of 0. The ribbon shader places each vertex from the trail point it names, so this order probably shows up as a strip that doubles back on itself.

The fraction has to be subtracted, since it measures progress toward the next lower point. That alone would leave the last point with coordinates below 0, such as -0.5 in the example, so I hold the result at 0. The same input then gives 3, 2.5, 2, 1.5, 1, 0.5, 0 and 0. The limit only matters when `i` is `n - 1`, because for any smaller `i` the whole part is at least 1 and `fraction` is below 1.

I could instead spread the coordinates evenly over all pairs, which would avoid the repeated 0. However, the first pair of each point after the first would then no longer sit on that point's whole coordinate. Drawing a short trail probably means drawing only the end of the strip, and starting that part exactly on a point is worth more. The cost is that the last point's extra pairs share one position along the trail and add no length. The pair count stays the same, so the buffer size needs no change.

With `exDetail` 1 the fraction is always 0, and the coordinates remain 3, 2, 1 and 0 for 4 points. The width, alpha and `u` values depend on `t`, which I leave alone. A test should pin the eight coordinates above, check that both vertices of a pair share one coordinate, and confirm the detail 1 sequence.

@@ -43,6 +43,15 @@
     return at + kRibbonVertexFloats;
 }
 
+// The point coordinate of a strip pair that lies `fraction` of the way from step i to the next.
+// Each step starts on a whole point and falls toward the next lower one. Below point 0 there is
+// nothing to fall toward, so the extra pairs of the last step stay at 0.
+static float stripPointCoordinate(uint32_t n, uint32_t i, float fraction)
+{
+    const float coordinate = float(n - 1 - i) - fraction;
+    return coordinate > 0.0f ? coordinate : 0.0f;
+}
+
 static void buildStrip(const RibbonTemplate& ribbon, const RibbonShapeValues& shape, float* at)
 {
     const uint32_t n = uint32_t(shape.cpCount);
@@ -51,9 +60,9 @@
         for (uint32_t j = 0; j < e; ++j) {
             const float fraction = float(j) / float(e);
             const float t = (float(i) + fraction) / float(n);
-            // The coordinate falls as the curve position t rises: with 4 points, i = 0 starts at
-            // coordinate 3 and i = 3 at coordinate 0.
-            const float pointCoordinate = float(n - 1 - i) + fraction;
+            // The coordinate falls as the curve position t rises: with 4 points and a detail of 2,
+            // the pairs stand at 3, 2.5, 2, 1.5, 1, 0.5, 0 and 0.
+            const float pointCoordinate = stripPointCoordinate(n, i, fraction);
             const float halfWidth = ribbon.width.evaluate(t) * shape.widthScale;
             const float alpha = clamp01(ribbon.alpha.evaluate(t));
             const float u = shape.uScale * t;
